A pipe opened by name for reading cannot be positioned, and detecting its encoding takes bytes from the reads that follow. Such a pipe should read like a regular file, as piped standard input already does. It is acceptable that opening then waits for the pipe's end.

After `refuseDirectory`, `openFile` treats whatever is left the same way: it derives `streamName` from the path and attaches the stream to the handle that `fopen` gave. For a pipe this goes wrong, because its bytes come only once. Detection opens the file a second time under `streamName`, so it competes with the real handle for the same bytes, and giving back or positioning cannot work by seeking. Standard input that cannot seek is already copied to an anonymous file first, so the same data behaves differently depending on whether the user passes `-` or a pipe's path.

`spool` exists for this purpose: it copies what is left of a source and returns a handle at the beginning of the copy. I use it here too, but I decide with `S_ISFIFO` instead of a failed seek. A failed seek would also catch terminals and other devices, and opening those by name should not start waiting for an end. The pipe must also be opened for reading without `+`, since one that is written to has to remain the pipe itself.

The copy has to be made before the name is chosen, because the path still leads to the pipe. The name therefore comes from the descriptor of the copy. Take `/dev/fd/63`, a pipe opened with `r`: at present the stream sits on the pipe and is named `/dev/fd/63`. Afterwards it sits on the copy, and if that has descriptor 5, the name is `/dev/fd/5`. A regular file `data.txt` keeps its handle and the name `data.txt`.

The cost is that `openFile` returns only once the writers have closed the pipe, so a caller that follows a live pipe line by line has to wait. A failed copy now surfaces as a `CodeError` from the open, labelled with the path. A test should feed a FIFO with non-ASCII text, open it without an encoding, and check that every byte arrives and that going back to position 0 works. It should also check that a FIFO opened with `w` still delivers to its reader.

@@ -2,7 +2,8 @@
  * Builds OpenFile objects with their streams for named files, standard input, standard output and
  * the two consoles, and flushes and closes them. openFile checks permission, machine format and
  * encoding before fopen, so a bad request throws before any file is opened. After opening, it
- * refuses directories, picks a name under which the file can be reopened and picks an encoding,
+ * refuses directories, copies a pipe that is only read to an anonymous file, picks a name under
+ * which the file can be reopened and picks an encoding,
  * which may be forced to UTF-8 for all-ASCII files that are grown, before attaching the stream.
  * Closing settles the carry byte, flushes, drops the stream and then closes the handle.
  */
@@ -49,6 +50,15 @@
     // errno.
     if (fstat(fileno(file.handle.get()), &status) != 0) throw CodeError(file.failure(errno));
     if (S_ISDIR(status.st_mode)) throw CodeError(file.failure(EISDIR));
+}
+
+// A pipe gives its bytes only once: detection, which opens the file a second time, would take them
+// from the transfers, and nothing could be positioned.
+bool isPipeToRead(const OpenFile& file) {
+    struct stat status = {};
+    // A pipe that is written to has to stay the pipe.
+    return file.permission.read && !file.permission.update &&
+           fstat(fileno(file.handle.get()), &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
 // `name` is where the file can be opened a second time.
@@ -124,7 +134,10 @@
     // The file already owns the handle at this point, so a throw here does not leave the handle
     // unowned.
     refuseDirectory(*file);
-    std::u16string streamName = nameFromPath(name, *file);
+    // The copy is made before the name is picked, since the path still leads to the pipe.
+    const bool isPipe = isPipeToRead(*file);
+    if (isPipe) file->handle = spool(file->handle.get(), file->label);
+    std::u16string streamName = isPipe ? nameByDescriptor(*file) : nameFromPath(name, *file);
     const std::string encoding = encodingFor(name, *file, request);
     file = withFileStream(std::move(file), encoding, std::move(streamName));
     // An emptied file shows its encoding now. Later, what is written first could be taken for it.
